When the driver cannot make copies itself, PrintTo() paints the page range once per copy. On a two-sided job with an odd number of pages, the next copy then begins on the back of the previous copy's last sheet, so the copies cannot be separated. In two-sided jobs, each such copy should start on a fresh sheet. One-sided jobs and even page counts should print as they do today.

PrintTo() asks the printer for the copies and, when supportsMultipleCopies() is false, sets the copy count back to 1 and repeats the range passes times. The loop calls newPage() before every page except the very first, and it treats the step from one copy to the next like any other page step. That is fine on one-sided paper. On two-sided paper, an odd range leaves the back of its last sheet free, and the first page of the next copy lands there.

Take two copies of pages 1..3 with duplex on. The present loop gives 1,2,3,1,2,3, so the second sheet carries page 3 on the front and page 1 of the second copy on the back. With a blank page between the copies the order becomes 1,2,3,blank,1,2,3. That is seven pages on four sheets, and each copy has two sheets of its own. Three copies of pages 2..4 go from nine pages to eleven, because the blank comes between copies and not after the last one. The existing comment uses that range as its example, so it has to say that it describes one-sided paper.

I take the two-sided state from printer.duplex() and not from options.duplex. PrintTo() accepts a printer that its caller has set up, and such a printer can be two-sided although the option is false, which is its default. I treat every value other than QPrinter::DuplexNone as two-sided, including the automatic setting, because that can also put pages on both sides. The parity comes from to - from + 1, the number of pages in the clamped range, since doc.PageCount() would be wrong for a partial range. Starting a separate print job per copy would also separate the sheets, but a job into a file would then need several PDFs for one file name.

The blank page needs only one additional newPage() at the start of each later pass. By then first is already false, because the range holds at least one page. The additional call therefore opens the blank page, and the usual call in the inner loop moves on to the copy's first page. Nothing is painted in between, so the painter's scale is not involved. When the driver makes the copies itself, passes stays 1 and the new branch is not reached; keeping those copies on separate sheets remains the driver's task. A job into a file follows the same rule if its printer is set to two-sided, so that PDF gains the blank pages too and comes out right when it is later printed on both sides.

A test should count the pages of a PDF printer with duplex set: two copies of three pages give seven, two copies of two pages give four, and two copies of three pages with DuplexNone stay at six. This presumes that a PDF printer reports no support for multiple copies, which is probably so but still has to be checked. A single copy of three pages should stay at three, which shows that no blank page is appended at the end.

@@ -120,12 +120,19 @@
     int passes = 1;
     printer.setCopyCount(copies);
     // When the driver cannot make copies itself, the count goes back to 1 and the range is painted
-    // once per copy. For example, 3 copies of pages 2..4 give nine pages in the order
-    // 2,3,4,2,3,4,2,3,4.
+    // once per copy. For example, 3 copies of pages 2..4 on one-sided paper give nine pages in the
+    // order 2,3,4,2,3,4,2,3,4.
     if (copies > 1 && !printer.supportsMultipleCopies()) {
         printer.setCopyCount(1);
         passes = copies;
     }
+    // On two-sided paper, an odd number of pages leaves the back of a copy's last sheet free, and
+    // the next copy would begin there. A blank page then fills that back, so that every copy has
+    // its own sheets: the example above becomes 2,3,4,blank,2,3,4,blank,2,3,4. The printer is
+    // asked and not the options, because a caller may have set the printer to two-sided itself.
+    const int pagesPerCopy = to - from + 1;
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    const bool blankBetweenCopies = twoSided && pagesPerCopy % 2 != 0;
     // This must be made after all the printer settings above, because its constructor copies them
     // into the PDF writer.
     TDruckAusgabe ausgabe(printer);
@@ -141,6 +148,11 @@
     const double scale = ausgabe.Aufloesung() / kDesignDpi;
     bool first = true;
     for (int pass = 0; pass < passes; ++pass) {
+        // This page stays blank: the loop below calls newPage() again before it paints the first
+        // page of the copy. Nothing follows the last copy, so the output does not end with a blank
+        // page.
+        if (pass > 0 && blankBetweenCopies)
+            ausgabe.Geraet().newPage();
         for (int i = from - 1; i < to; ++i) {
             // A new page comes before every page except the very first, across passes as well, so
             // the output never starts with a blank page.
